The iris tests never state what shape a rotated kernel should have. The rotated render is only compared with a reference from BuildIrisGrid itself, so a mistake in its rotation could pass. Add checks of a rotated diamond and a rotated triangle against their known geometry.

The render test that sets "Iris Rotation" to 17 builds its reference with BuildIrisGrid, passing 17 degrees converted to radians. The module probably gets its own kernel from the same function. If BuildIrisGrid ignored the rotation, both sides of that comparison would be wrong in the same way and WithinOneLevel would still succeed. The comparison shows that the control reaches the kernel in the right unit, but not that the kernel is turned correctly. The expected shape therefore has to come from geometry.

Two shapes make this easy at radius 10. A four-sided iris is a diamond with corners on the axes, so an eighth of a turn makes it an upright square whose sides lie at 10/√2, about 7.07, from the centre. Cell (6, 6) lies outside the unturned diamond, because 6 + 6 exceeds 10, but inside the square, so it must weigh 1. Cell (9, 0) goes the other way: it is inside the diamond and must weigh 0 in the square. An unturned triangle has its corner below the centre and its flat side above, at half the radius. After half a turn, (0, −9) must be full and (0, 7) empty, which is the reverse of the unturned shape.

I leave the square's rings at distance 7 and 8 unchecked, because the anti-aliased edge falls there and its exact weights are not what this test is about. I also avoid comparing whole grids for equality, since sines and cosines of the turned angles can shift edge weights slightly. Both shapes are mirror-symmetric at these angles, so the test pins the amount of rotation and not its direction.

The new test needs angles in radians, and the render test already spells out that conversion with a literal π. I prefer one small Radians helper used by both over a second copy of the constant. Radians(17) evaluates 17 * 3.141592653589793 / 180 in the same order as today, about 0.2967, so the render test's reference kernel stays the same.

@@ -94,6 +94,29 @@
   const IrisKernel none = BuildIrisGrid(Shape(5, 0.2, 0.0), r);
   for (size_t i = 0; i < none.grid.size(); ++i)
     EXPECT_EQ(none.grid[i], i == none.grid.size() / 2 ? 1.0f : 0.0f);
+}
+
+// Converts degrees to the radians that IrisShape takes.
+constexpr double Radians(double degrees) { return degrees * 3.141592653589793 / 180; }
+
+TEST(IrisKernel, RotationTurnsThePolygon) {
+  const A_long r = 10;
+  // An eighth of a turn makes the diamond an upright square with its sides at r/√2 = 7.07. The
+  // rings at 7 and 8 hold the anti-aliased edge and are left unchecked.
+  const IrisKernel square = BuildIrisGrid(Shape(4, 0, 1, Radians(45)), r);
+  for (A_long dy = -r; dy <= r; ++dy)
+    for (A_long dx = -r; dx <= r; ++dx) {
+      const A_long ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring <= 6) {
+        EXPECT_EQ(square.at(dx, dy), 1.0f) << dx << "," << dy;
+      } else if (ring >= 9) {
+        EXPECT_EQ(square.at(dx, dy), 0.0f) << dx << "," << dy;
+      }
+    }
+  // Half a turn puts the triangle's corner on top and its flat side r/2 below the centre.
+  const IrisKernel flipped = BuildIrisGrid(Shape(3, 0, 1, Radians(180)), r);
+  EXPECT_EQ(flipped.at(0, 1 - r), 1.0f);
+  EXPECT_EQ(flipped.at(0, r / 2 + 2), 0.0f);
 }
 
 TEST(IrisKernel, RowDifferencesRebuildTheGrid) {
@@ -240,7 +263,7 @@
     const World out = RenderWith(*host, input);
     // Menu entry n is compared against an iris of n + 2 sides, and the rotation of 17 is converted
     // from degrees to radians.
-    const IrisKernel k = BuildIrisGrid(Shape(sides + 2, 0, 1, 17 * 3.141592653589793 / 180), 9);
+    const IrisKernel k = BuildIrisGrid(Shape(sides + 2, 0, 1, Radians(17)), 9);
     EXPECT_TRUE(WithinOneLevel(out, DirectIris(input, k))) << sides;
     // Column 80 is more than radius 9 past the rightmost lit pixel (62 + 9 = 71). Any non-zero
     // green there would be spread carried along the row.
